Text with CRLF line endings is not measured like the same text with plain line feeds. The carriage return stays in the line that goes to the font, so it can widen the block of a label or tooltip although it is never drawn, and a blank CRLF line is not treated as an empty line. A text should give the same block size with either line ending. The tokens that Split returns should stay as they are. Please also keep the rules for cutting a text into lines and into tokens next to each other, so that they are easy to compare.

Measure finds the end of a line with std::strchr(p, '\n') and takes everything before the line feed as the line. When the text uses CRLF, the character just before the line feed is a carriage return, so it ends up in the std::string that goes to MeasureLine. Split treats the carriage return as a separator, so it never reaches a drawn token. The measured line and the drawn line therefore differ by one character in every line that ends in CRLF.

Take "A\r\nB" as an example. In the present loop the line feed is at index 2, so n is 2 and MeasureLine receives "A\r". The second pass measures "B". Split returns "A" and "B" for the same text. If a font gave 8 units to each of these characters, including the carriage return, the block would be 16 wide for lines that are 8 wide when drawn. How wide a carriage return really is depends on the font and on ZDrawing::GetTextDimensions, which I still have to check. The layout should not depend on it in any case.

Blank lines show a second effect. In "A\r\n\r\nB" the middle line is "\r", so n is 1 and the branch for empty lines is not taken. The carriage return is measured as if it were text, and its height goes into lastHeight. With plain line feeds the middle line has length 0 and takes the height of "A" through emptyHeight. The two heights probably agree in most fonts, but they come from different rules, and the width of "\r" still competes for block.width.

The difference matters because labels and tooltips use the results together. Both check HasLineFeed, measure the block with Measure, take the drawn lines from Split and then divide the block with Slice. A block that is too wide probably shifts a right-aligned or centred label away from where the same text with plain line feeds would sit.

I want the carriage return to belong to the line ending when it stands directly before a line feed. A small helper, NextLine, takes the next line from the text and moves the pointer past the line feed. If there is a line feed and the character before it is a carriage return, the returned length stops one character earlier. For "A\r\nB" the first span then has length 1, and MeasureLine receives "A" and "B", exactly as it does for "A\nB".

The look back at the preceding character needs a bound. If the line starts with the line feed itself, there is no character of this line before it, and at the start of the text feed[-1] would read outside the string. The condition feed > begin comes first for that reason. A text such as "\n" therefore still gives two spans of length 0, and both take the path for empty lines.

For "\r\nB" the first span now has length 0. No line has been measured at that point, so lastHeight is still -1 and the empty line takes the height of "W". The present code measures "\r" there instead. This is the result that "\nB" already has, so the rule for empty lines itself needs no change. Its comment deserves a sentence that says a CRLF pair on its own line counts as empty too.

A simpler idea is to make Measure cut at the same characters as Split. I decide against it, because the class describes a measured line as ending at a line feed or at the end of the text, and a tab or a lone carriage return would then add height to blocks that have a settled size today. Another idea is to replace every CRLF with a line feed before measuring. That copies the whole text once more and gives nothing that a check of one character does not give.

Only one carriage return is taken off, and only directly before a line feed. In "A\rB\nC" the first line is still "A\rB", and in "A\r\r\nB" it is still "A\r". A carriage return at the end of the text without a line feed also stays in the last line. None of these is a CRLF ending, so I have no reason to change how they are measured.

The loop in Measure becomes simpler with the helper. NextLine sets the pointer to null after the last line, so while (p) replaces the endless loop with its break at the bottom. A null result and a pointer to the terminating NUL mean different things here: after "A\n" the pointer is at the NUL, so one more pass runs and counts the trailing empty line. An empty text also still gets one pass, because Measure starts with a non-null pointer.

Split gets a matching helper, NextToken, so that both rules stand side by side and the separator set is written once. It skips a run of separators, reports false at the end of the text, and otherwise returns the span up to the next separator. For "A\r\n\tB" it gives "A" and "B", as the present loop does. A trailing separator run yields no token in either form. Both callers need a NUL-terminated copy of their span, so Span offers Copy, and the temporary std::string lives until the call that reads it has finished.

A test should compare Measure for "A\r\nB" and "A\nB", for "A\r\n\r\nB" and "A\n\nB", and for "\r\nB" and "\nB", with a font that has loaded, and expect equal widths and heights. Without a loaded font the dimensions are 0 and the comparison proves nothing. I would also pin that "A\rB\nC" keeps its first line whole, by comparing its width with the larger of the widths of "A\rB" and "C". For Split, the tokens of a text with CRLF, tabs and blank lines should be the same as before.

@@ -1,18 +1,57 @@
 /*
  * Lays out multi-line text with plain arithmetic. Measure sums per-line extents, Split cuts a text
  * into drawable tokens, and Place and Slice position the block and its lines. Only MeasureLine
- * touches the font, through ZDrawing::GetTextDimensions. Measure cuts only at line feeds while
- * Split also cuts at tabs and carriage returns and drops empty tokens, so the two can count
- * different numbers of lines for one text.
+ * touches the font, through ZDrawing::GetTextDimensions. Measure cuts only at line feeds, and a
+ * carriage return directly before one belongs to the line ending, while Split also cuts at tabs
+ * and carriage returns and drops empty tokens, so the two can count different numbers of lines for
+ * one text. NextLine and NextToken hold these two rules.
  */
 #include "gui/context/ZTextBlock.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "gui/context/ZDrawing.h"
 
 namespace drem::gui::context {
+
+namespace {
+
+// Split cuts at any of these; Measure cuts at line feeds only.
+constexpr char kSeparators[] = "\n\t\r";
+
+// Part of a text, without a terminator of its own.
+struct Span {
+    const char* begin;
+    std::size_t length;
+
+    // MeasureLine and String read up to a NUL, but the text itself continues past the span.
+    std::string Copy() const { return std::string(begin, length); }
+};
+
+// Takes the next line, up to a line feed or the end of the text. A carriage return directly before
+// the line feed belongs to the line ending, so "A\r\nB" gives "A" and "B", as "A\nB" does. Moves p
+// past the line feed, or sets it to null after the last line.
+Span NextLine(const char*& p) {
+    const char* begin = p;
+    const char* feed = std::strchr(begin, '\n');
+    p = feed ? feed + 1 : nullptr;
+    if (!feed) return Span{begin, std::strlen(begin)};
+    const char* end = feed > begin && feed[-1] == '\r' ? feed - 1 : feed;
+    return Span{begin, static_cast<std::size_t>(end - begin)};
+}
+
+// Takes the next non-empty token between separators and moves p behind it. False when none is left.
+bool NextToken(const char*& p, Span* token) {
+    p += std::strspn(p, kSeparators);
+    if (!*p) return false;
+    *token = Span{p, std::strcspn(p, kSeparators)};
+    p += token->length;
+    return true;
+}
+
+}  // namespace
 
 ZTextBlock::Size ZTextBlock::MeasureLine(const char* text, ZDrawFont* font) {
     Size s;
@@ -26,14 +65,10 @@
     int lastHeight = -1;   // height of the line measured last
     int emptyHeight = -1;  // fixed at the first empty line
     const char* p = text;
-    for (;;) {
-        const char* end = std::strchr(p, '\n');
-        const std::size_t n = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
-        if (n > 0) {
-            // The line is copied because MeasureLine needs a NUL-terminated string, and the text
-            // itself continues past the line feed.
-            const std::string line(p, n);
-            const Size s = MeasureLine(line.c_str(), font);
+    while (p) {
+        const Span line = NextLine(p);
+        if (line.length > 0) {
+            const Size s = MeasureLine(line.Copy().c_str(), font);
             if (s.width > block.width) block.width = s.width;
             block.height += s.height;
             lastHeight = s.height;
@@ -41,12 +76,11 @@
             // Example: in "A\n\nB", if A is 14 high, the empty line counts 14 and B adds its own
             // height. A text that starts with a line feed uses the height of "W" instead. A
             // trailing line feed adds one more empty line. Once fixed, emptyHeight stays the same
-            // for later empty lines.
+            // for later empty lines. A line that holds nothing but its CRLF ending is empty too, so
+            // "A\r\n\r\nB" counts like "A\n\nB".
             if (emptyHeight < 0) emptyHeight = lastHeight >= 0 ? lastHeight : MeasureLine("W", font).height;
             block.height += emptyHeight;
         }
-        if (!end) break;
-        p = end + 1;
     }
     return block;
 }
@@ -55,14 +89,11 @@
     std::vector<String> lines;
     if (!text) return lines;
     const char* p = text;
-    while (*p) {
-        // Runs of separators are skipped, so "a\n\nb" gives two tokens, and a tab splits a line
-        // that Measure treats as one.
-        p += std::strspn(p, "\n\t\r");
-        if (!*p) break;
-        const std::size_t n = std::strcspn(p, "\n\t\r");
-        lines.emplace_back(std::string(p, n).c_str());
-        p += n;
+    Span token{};
+    // Runs of separators are skipped, so "a\n\nb" gives two tokens, and a tab splits a line that
+    // Measure treats as one.
+    while (NextToken(p, &token)) {
+        lines.emplace_back(token.Copy().c_str());
     }
     return lines;
 }
